Working with a maximised pane is awkward. Choosing the show command of a docked pane that the maximised one hides brings the old layout back and then hides that very pane, although its menu item was unchecked. Switching the ESF or LSF curve ends the maximising even when the ESF and LSF pane is the maximised one. Closing or toggling a floating pane ends it too, and floating panes jump back to their old places afterwards.

Pane commands should do what their check marks say. Curve switches and floating panes should leave a maximised pane alone unless its last curve goes, and changes made meanwhile should survive restoring.

The trouble starts from one habit: `OnShowPane`, `OnShowLSF`, `OnShowESF` and `OnPaneClose` all call `RestoreMaximisedPane` before they look at anything else. That is a safe way to get back to a known layout, but it discards what the user sees at the moment of the command. It also ends the maximising in cases where the command needs none of the hidden panes.

`OnShowPane` is the plainest fault. It restores first and then runs `pane.Show(!pane.IsShown())`, so the toggle works on the restored state and not on the state that the menu showed. `OnUpdateShowPane` checks the item by whether the pane's window is shown now, and a pane hidden by the maximised one is therefore unchecked.

Take the MTF plot maximised, with the Navigator docked and visible beforehand. The Navigator's item is unchecked, and the user picks it to get the pane. Today the layout comes back with the Navigator in it, `IsShown()` is then true, and the command calls `Show(false)`. The user asked for the pane and has lost it. If I read the wish before restoring, `IsShown()` is false, `show` is true, and the Navigator is still there once the other panes are back. Choosing the item of the maximised pane itself gives `show` as false, so that pane returns to its place hidden, as it does now.

A pane that was already hidden before the maximising is unchecked as well, and picking it shows it both today and afterwards. I considered moving the maximising over to the chosen pane instead. That would turn a show command into a different command, and it would leave open what happens to a formerly hidden pane on restoring. Restoring and showing is the smaller promise, and it agrees with the check mark.

The curve switches need a different treatment. If the ESF and LSF pane is the maximised one, the plot that the switch changes already fills the frame, so there is no reason to restore. The same is true when that pane floats beside another maximised pane. I put this question into one predicate, `IsESFPaneInReach`, because the two switch commands, the restoring and the adjustment of the switches all have to agree on the answer. When the pane is out of reach, the switches restore first as before, and with nothing maximised that call returns at once.

Keeping the pane maximised has a consequence in `RestoreMaximisedPane`, which copies the saved `show_esf` and `show_lsf` back into `CPlotBar`. With the saved values untouched, a curve switched on in the maximised plot would go off again on restoring. So when the pane is in reach, I overwrite the copied values with the current ones before the layout is loaded. Doing this in that single place is simpler than updating the saved record after every switch.

A walk through the values: the ESF and LSF pane is maximised with `show_esf` true and `show_lsf` false. Choosing LSF today restores the layout and then sets `show_lsf` to true. With the new lines the pane stays maximised and both curves are drawn. Choosing ESF next leaves `show_esf` false and `show_lsf` true, and the pane still stays maximised. Choosing LSF once more leaves neither, and `ESFPaneChange` answers `Hide`.

That `Hide` case needs care. Hiding a pane that is still maximised would leave the frame without it and without the panes it covers. `UpdateESFPane` therefore calls `RestoreMaximisedPane` first when the pane is maximised, and hides the pane afterwards. Both switches are already false by then and are carried through the restoring, so they do not come back on. I fetch the pane again by name after the layout has been loaded instead of relying on the earlier reference.

Floating panes lie in frames of their own, so a maximised docked pane does not need to react to them. `OnPaneClose` and `OnShowPane` now skip the restoring when the pane in question floats beside a maximised one. `FloatsBesideMaximised` also demands that some pane really carries the maximised flag. The toolkit may drop that flag by itself, probably when a maximised pane is dragged out of its dock, and then the frame still holds a saved layout. In that state the predicate is false and the commands restore as they do today.

Leaving floating panes alone only helps if restoring respects them too. The saved perspective describes every pane, so loading it would show a closed floating pane again and would move one from (600, 200) back to the (100, 100) where it was at the maximising. I take the visibility, position and size of the floating panes before `LoadLayout` and apply them afterwards, and I call `Update` a second time only if something differs. A pane that floats now but is docked in the loaded layout follows the layout. The cost is that a closed floating pane probably appears for an instant between the two updates. Editing the perspective string would avoid that, but it would tie this code to the toolkit's text format.

`AdjustESFSwitches` waits for as long as anything is maximised, because a hidden pane would otherwise switch both curves off. That remains right for a docked pane that is covered. For a floating one it is wrong now that its close box no longer restores, since the curve items would stay checked for a closed pane. The function therefore waits only while the pane is out of reach.

I also change the two places that ask `pane.window->IsShown()` to ask `pane.IsShown()`. For a docked pane the two should agree after each `Update`. For a floating pane hidden by a command, the toolkit probably hides the surrounding frame and leaves the window's own flag set, which would keep the item checked. The command toggles by `pane.IsShown()`, so the check mark should read the same state.

Tests should pin down the following. With one pane maximised, the command of a covered pane that was visible before ends with that pane shown and nothing maximised. With the ESF and LSF pane maximised, switching LSF on keeps it maximised, and the switch is still on after the restore button. Switching off the last curve brings the other panes back and hides this one. Closing or moving a floating pane beside a maximised one leaves the latter maximised, and the change is still there after restoring.

The ordinary cases need a check as well. With nothing maximised, `FloatsBesideMaximised` is false and `RestoreMaximisedPane` returns early, so the show commands toggle as before and the curve switches go straight to `UpdateESFPane`. The main frame also calls `AdjustESFSwitches` elsewhere, and that call keeps its meaning: it makes the switches agree with the pane whenever the pane's visibility is the user's own choice.

@@ -7,10 +7,70 @@
 #include "view/panel.h"
 #include "view/plots/plot_bar.h"
 
+#include <vector>
+
 namespace
 {
 
 const char kESFPane[] = "PlotPanelESF";
+
+// Whether pane floats while another pane is maximised: what the user does to it needs none
+// of the panes that the maximised one hides.
+bool FloatsBesideMaximised(wxAuiManager& manager, const wxAuiPaneInfo& pane)
+{
+    if (!pane.IsOk() || !pane.IsFloating())
+        return false;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (panes[i].IsMaximized())
+            return true;
+    return false;
+}
+
+// Whether the user can still see, close and open the ESF and LSF pane while a pane is
+// maximised: it is the maximised one itself or floats beside it.
+bool IsESFPaneInReach(wxAuiManager& manager)
+{
+    const wxAuiPaneInfo& pane = manager.GetPane(kESFPane);
+    return pane.IsMaximized() || FloatsBesideMaximised(manager, pane);
+}
+
+// What the user can change of a floating pane while another one is maximised.
+struct FloatingPane
+{
+    wxString name;
+    bool shown = false;
+    wxPoint position;
+    wxSize size;
+};
+
+std::vector<FloatingPane> TakeFloatingPanes(wxAuiManager& manager)
+{
+    std::vector<FloatingPane> floating;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (panes[i].IsFloating())
+            floating.push_back({panes[i].name, panes[i].IsShown(), panes[i].floating_pos, panes[i].floating_size});
+    return floating;
+}
+
+// Gives the panes that float in the layout just loaded the state they have in floating;
+// true when that changed any of them, which then takes an Update.
+bool PutBackFloatingPanes(wxAuiManager& manager, const std::vector<FloatingPane>& floating)
+{
+    bool changed = false;
+    for (const FloatingPane& taken : floating)
+    {
+        wxAuiPaneInfo& pane = manager.GetPane(taken.name);
+        if (!pane.IsOk() || !pane.IsFloating())
+            continue;
+        if (pane.IsShown() == taken.shown && pane.floating_pos == taken.position && pane.floating_size == taken.size)
+            continue;
+        pane.Show(taken.shown).FloatingPosition(taken.position).FloatingSize(taken.size);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -45,20 +105,32 @@
 }
 
 // A maximised pane closed by its close box goes back to its place first, so that it is only
-// hidden there and the other panes come back.
+// hidden there and the other panes come back. A pane floating beside it just closes.
 void CMainFrame::OnPaneClose(wxAuiManagerEvent& event)
 {
     event.Skip();
-    RestoreMaximisedPane();
+    const wxAuiPaneInfo* closed = event.GetPane();
+    if (!closed || !FloatsBesideMaximised(m_mgr, *closed))
+        RestoreMaximisedPane();
 }
 
 void CMainFrame::RestoreMaximisedPane()
 {
     if (!m_before_maximising)
         return;
-    const LayoutBeforeMaximising before = *m_before_maximising;
+    LayoutBeforeMaximising before = *m_before_maximising;
+    if (IsESFPaneInReach(m_mgr))
+    {
+        // The user could switch its curves all the while: they stay as they are now.
+        before.show_esf = CPlotBar::show_esf;
+        before.show_lsf = CPlotBar::show_lsf;
+    }
+    // The floating panes were never covered: they stay where the user has them now.
+    const std::vector<FloatingPane> floating = TakeFloatingPanes(m_mgr);
     m_before_maximising.reset();
     LoadLayout(before.perspective);
+    if (PutBackFloatingPanes(m_mgr, floating))
+        m_mgr.Update();
     CPlotBar::show_esf = before.show_esf;
     CPlotBar::show_lsf = before.show_lsf;
     // The plots that were hidden show the switches and the document as they are now.
@@ -67,31 +139,38 @@
 
 void CMainFrame::OnShowPane(wxCommandEvent& event)
 {
-    RestoreMaximisedPane();
-    wxAuiPaneInfo& pane = m_mgr.GetPane(PaneOfCommand(event.GetId()));
+    const char* name = PaneOfCommand(event.GetId());
+    // The check mark the user saw decides, so it is read before the other panes come back:
+    // a pane that the maximised one hides is asked for, not sent away.
+    const bool show = !m_mgr.GetPane(name).IsShown();
+    if (!FloatsBesideMaximised(m_mgr, m_mgr.GetPane(name)))
+        RestoreMaximisedPane();
+    wxAuiPaneInfo& pane = m_mgr.GetPane(name);
     if (!pane.IsOk())
         return;
-    pane.Show(!pane.IsShown());
+    pane.Show(show);
     m_mgr.Update();
 }
 
 void CMainFrame::OnUpdateShowPane(wxUpdateUIEvent& event)
 {
     const wxAuiPaneInfo& pane = m_mgr.GetPane(PaneOfCommand(event.GetId()));
-    if (pane.IsOk() && pane.window)
-        event.Check(pane.window->IsShown());
+    if (pane.IsOk())
+        event.Check(pane.IsShown());
 }
 
 void CMainFrame::OnShowLSF(wxCommandEvent&)
 {
-    RestoreMaximisedPane();
+    if (!IsESFPaneInReach(m_mgr))
+        RestoreMaximisedPane();
     CPlotBar::show_lsf = !CPlotBar::show_lsf;
     UpdateESFPane();
 }
 
 void CMainFrame::OnShowESF(wxCommandEvent&)
 {
-    RestoreMaximisedPane();
+    if (!IsESFPaneInReach(m_mgr))
+        RestoreMaximisedPane();
     CPlotBar::show_esf = !CPlotBar::show_esf;
     UpdateESFPane();
 }
@@ -104,7 +183,10 @@
         switch (ESFPaneChange({CPlotBar::show_esf, CPlotBar::show_lsf}, !pane.IsShown()))
         {
         case PaneChange::Hide:
-            pane.Hide();
+            // Without a curve left the maximised pane goes, and the panes it hid come back.
+            if (pane.IsMaximized())
+                RestoreMaximisedPane();
+            m_mgr.GetPane(kESFPane).Hide();
             m_mgr.Update();
             break;
         case PaneChange::Show:
@@ -120,12 +202,12 @@
 
 void CMainFrame::AdjustESFSwitches()
 {
-    // A maximised pane hides the ESF and LSF pane for a while; the switches wait for it.
+    // Another pane, maximised, hides the docked ESF and LSF pane for a while; the switches
+    // wait for it. In reach, the pane is shown or closed as the user wants it.
     const wxAuiPaneInfo& pane = m_mgr.GetPane(kESFPane);
-    if (!pane.IsOk() || !pane.window || m_before_maximising)
-        return;
-    const ESFSwitches switches =
-        AdjustedESFSwitches({CPlotBar::show_esf, CPlotBar::show_lsf}, pane.window->IsShown());
+    if (!pane.IsOk() || (m_before_maximising && !IsESFPaneInReach(m_mgr)))
+        return;
+    const ESFSwitches switches = AdjustedESFSwitches({CPlotBar::show_esf, CPlotBar::show_lsf}, pane.IsShown());
     CPlotBar::show_esf = switches.show_esf;
     CPlotBar::show_lsf = switches.show_lsf;
 }
